The fuzz target promises that each event's line is appended whole, but it deletes the event file before every event it sends. The file therefore holds at most one event whenever it is read, and an analytics layer that overwrote the file on each call would pass. Let one input send a few events into the same file. After each event, check that the earlier contents are byte for byte unchanged and that exactly one correct new line follows them. An init event need only be tried as the first event in a file. The bare JSON line checks stay as they are.

The comment at the top of this target says that each event's line is appended whole. Appending is a statement about a file that already has something in it, so I look for the place where the target produces such a file. There is none: `checkEvent` removes the event file, sends one event through `sendEvent`, reads the whole file back and checks it as a single line. When the check runs, the file contains that one event and nothing older.

That makes a whole class of mistakes undetectable. Suppose the analytics layer opened its file in truncating mode. The file is gone before each call, so truncating and appending give the same bytes, and `checkLine` is satisfied either way. In the game the same mistake would leave only the latest event in analytics.jsonl, although `Analytics.h` promises one JSON object a line for every event.

Take two named events as an example, "a" and then "b". Today they can only come from two separate inputs. The first leaves `{"time":"2026-12-23T10:15:00","kind":"event","name":"a"}` and a newline. The file is then removed, and the second leaves the same shape with "b". A truncating writer passes both times. With both events in one input and no removal between them, the file read after "b" has to begin with the complete line for "a". A truncating writer leaves only the "b" line there, so the comparison fails on the second event.

A second example is a writer that puts a separating newline in front of an event whenever the file is not empty. Today the file is always absent at that moment, so the extra newline never appears. With a second event in the same file, the old contents are intact, but the new part starts with a newline instead of `{"time":"`, and the local time check refuses it. Looking only at the new part also keeps this failure separate from damage to older lines.

I therefore want a loop that removes the file once, sends an event, reads the file and compares it with what it held before that event. The old contents must be a prefix of the new ones. What follows the prefix goes through the same two checks that the whole file gets now: the time stamp check, and `checkLine` with one skipped field. For the first event the old contents are empty, so the prefix test holds trivially and the first round checks exactly what is checked today.

The alternative is to send all the events first, then split the file at newlines and match each line with its expected fields. That would catch a truncating writer too, but only after the last event, so it would not say which call did the damage. It would also give up the present property that an event is in the file as soon as the call returns. Reading after each event keeps that property, and the cost is small because the file only ever holds a handful of short lines.

One edge case deserves a thought. Two identical events sent within the same second produce identical lines. If the layer truncated in that situation, the new contents would equal the old ones and the prefix test alone would pass. The added part would then be empty, however, and an empty text does not begin with a time stamp, so the next check stops the run. An event that is silently dropped is caught in the same way.

The init event needs care. The comment on its case says that the init line is expected on every call because the event file has been removed just before. Once several events share a file, that reason holds only for the first of them. I don't want the target to start demanding a line from a repeated `Analytics::initialize()` on a file that already has events, since the existing comment ties the expectation to a fresh file. So `sendEvent` learns whether it is sending the first event, and the later ones pick from kinds 1 to 5 instead of 0 to 5. An init line followed by other events is still reachable, which is the order a game would probably use.

The loop also has to end and to handle short inputs. An input whose only byte is spent on choosing the event path has nothing left when the first event is picked, yet it sends an event today and should go on doing so. A loop that tests its condition at the bottom gives that. Further events follow only while input bytes remain, and there are at most four of them in total. That bound belongs with `kMostFields` and `kLongestText`, because it serves the same purpose of keeping each input small.

Saved inputs keep their value. The first event still draws its kind from the full range 0 to 5 and consumes its bytes in the same order, so an input that reached some event before reaches the same event now. Bytes that were left over after it, and were ignored until now, become material for more events. The other path, which calls `checkJsonLine`, is not touched.

When the prefix test fails, the message should show the contents before and after the event, because the difference between them is the finding. The time stamp message should show only the added part, since the older lines have already passed. The added part is a view into the text just read, so that text may be moved into the variable for the next round only after `checkLine` has finished with the view.

This file is itself a test, so what it has to pin down is the contract: every event extends the file by exactly one correct line and leaves the bytes before it alone. I expect the analytics layer to meet this as it stands, because its header describes one line for each event. A short run of the target should still confirm it, ideally together with a temporary truncating open in the layer, to see that the new comparison really stops there.

@@ -3,6 +3,8 @@
 // in valid UTF-8, whose fields read back as what was written: texts unchanged when they were
 // valid UTF-8, floats to the same float (null when not finite), integers exactly; each event's
 // line is appended whole, stamped with the local time and holds its fields in the documented order.
+// One input may send several events into the same file; each must add exactly its own line and
+// leave everything written before it byte for byte as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -31,8 +33,9 @@
 
 namespace {
 
-// These two bounds keep each input small, so a run gets through many inputs; the reader itself has
+// These bounds keep each input small, so a run gets through many inputs; the reader itself has
 // no such limits.
+constexpr int kMostEvents = 4;
 constexpr int kMostFields = 6;
 constexpr size_t kLongestText = 64;
 
@@ -299,7 +302,8 @@
 }
 
 // Sends one event of a kind the input picks; returns the fields its line must hold after "time".
-std::vector<Written> sendEvent(FuzzedDataProvider& input) {
+// `first` says that the event file doesn't exist yet, which is the only time an init event is sent.
+std::vector<Written> sendEvent(FuzzedDataProvider& input, bool first) {
     using sdk::analytics::FlowType;
     using sdk::analytics::ProgressionStatus;
     // Each result is stored in a local before use, so the event call and the expected fields share
@@ -307,9 +311,11 @@
     // orders function arguments.
     const auto text = [&] { return input.ConsumeRandomLengthString(kLongestText); };
     const auto amount = [&] { return std::bit_cast<float>(input.ConsumeIntegral<uint32_t>()); };
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
-        // The init line is expected on every call, not just the first in the process, because the
-        // event file has been removed just before.
+    // Later events leave out kind 0. The first one keeps the full range, so it is the same event
+    // for a saved input however many others follow it.
+    switch (input.ConsumeIntegralInRange<int>(first ? 0 : 1, 5)) {
+        // The init line is expected on every call made here, not just the first in the process,
+        // because this kind is only picked when the event file has been removed just before.
         case 0: Analytics::initialize(); return {{"kind", "init"}};
         case 1: {
             const bool complete = input.ConsumeBool();
@@ -363,19 +369,38 @@
     return true;
 }
 
-void checkEvent(FuzzedDataProvider& input, const fs::path& file) {
+// The whole file as it is on disk now; empty when there is no file.
+std::string readWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sends a few events into one file and checks after each that the file grew by that event's line
+// and by nothing else.
+void checkEvents(FuzzedDataProvider& input, const fs::path& file) {
     std::error_code ignored;
-    // Starting without a file means that whatever is read back came from this one event; a second
-    // line in it would then fail the one-line check.
+    // Starting without a file means that whatever is read back came from the events of this input.
     fs::remove(file, ignored);
-    const std::vector<Written> written = sendEvent(input);
-    // The file is read as soon as the call returns, so the event must have been written out by
-    // then. If there is no file the text stays empty and the time check fails.
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    fuzz::require(isLocalTime(text), "an event is not stamped with the local time: " + text);
-    // Skips the time field, whose value can't be predicted and whose shape was checked above.
-    checkLine(text, written, 1);
+    std::string before;
+    int sent = 0;
+    // The first event is sent even when no input is left, so the shortest inputs check one too.
+    do {
+        const std::vector<Written> written = sendEvent(input, sent == 0);
+        // The file is read as soon as the call returns, so the event must have been written out by
+        // then.
+        std::string text = readWhole(file);
+        fuzz::require(text.starts_with(before),
+                      "an event changed what was written before it, from: " + before + "to: " + text);
+        // Only the new part is read as a line, so a second line in it fails the one-line check. If
+        // the event wrote nothing, this part is empty and the time check fails. That also catches a
+        // file overwritten with a line equal to the old one, which the check above lets through.
+        const std::string_view added = std::string_view(text).substr(before.size());
+        fuzz::require(isLocalTime(added), "an event is not stamped with the local time: " + std::string(added));
+        // Skips the time field, whose value can't be predicted and whose shape was checked above.
+        checkLine(added, written, 1);
+        // Comes last because `added` is a view into text.
+        before = std::move(text);
+    } while (++sent < kMostEvents && input.remaining_bytes() > 0);
 }
 
 fs::path dataDir;
@@ -391,13 +416,13 @@
     return 0;
 }
 
-// One bit of the input chooses between a real event and a bare JSON line, so both paths are
+// One bit of the input chooses between a few real events and a bare JSON line, so both paths are
 // explored from one corpus. An empty input reads as false and checks the empty object. A broken
 // property aborts inside the checks, so returning at all means that the input passed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     if (input.ConsumeBool()) {
-        checkEvent(input, Analytics::eventFile());
+        checkEvents(input, Analytics::eventFile());
     } else {
         checkJsonLine(input);
     }
